The pseudo-terminal test carries a comment promising block reads and byte writes over a real line, "the model's download-then-upload test", but what follows it is monitor streaming. The path that carries a tune to and from the module should be exercised here: a download of the largest block, an upload of one map that is stored byte for byte and in order, a damaged download and a refused write that are both repeated successfully, and a block read right after a monitor stream has ended. Counts should cover each test's own traffic, not the handshake.

The comment in IdentifiesAndStreamsMonitorPackets announces block reads and byte writes, but the next statements fetch RamMonitor::Instance() and start the stream. The test ends by checking that streaming has stopped, that at least 5 monitor packets went out, that ResetError() succeeds and that ReceiveCount() is 0. Neither that ending nor the lines around the comment read a memory block or write a byte. The comment therefore promises a check that is not made where it stands.

That matters because downloads and uploads are what users trust with their tune. CommPort offers ReadModuleMemoryBlock, which reads at most 128 bytes with retries and recovery, and WriteModuleByte, which writes one byte and waits for ACK, also with retries. On a pseudo-terminal these calls meet real descriptors, paced bytes and a module running on its own thread, so this fixture is a natural place to exercise them.

I give downloads and uploads a test of their own instead of squeezing them in where the comment stands. The monitor test has a clear subject, and a failed upload inside it would hide whether streaming works. The comment then goes away, because the name of the new test, DownloadsThenUploadsAMap, says the same thing in the right place. What belongs in the monitor test is a single block read at its very end: once the line is quiet after a stream, an ordinary command must get its own answer and not leftovers of a packet.

Several cases need the same comparison, so the fixture gets a helper, ExpectBlockMatches. It reads a block through the link and compares every byte with what emulator_.Peek returns for the same address. Comparing with the emulator's memory is better than writing expected bytes into the test, because the default tune belongs to the emulator and may change without the link being wrong. The helper uses ASSERT_TRUE for the read itself, so a failed read does not produce a long list of meaningless byte mismatches.

The download uses wire::kBufferSize, 128 bytes from emu::kMapsAddress. This is the largest block that one response may hold, so it tests the upper limit as well as the ordinary path. The upload then changes the 16 points of the first map. Flipping the lowest bit guarantees that each value differs from the stored one: a point holding 20 is written as 21, and a point holding 21 as 20. Without a real difference, a write that was acknowledged but never stored would go unnoticed by a check of the memory.

For the upload I compare the emulator's list of stored writes with the list the test builds. This pins the addresses, the values, the order and the fact that each byte is stored exactly once. Checking the memory alone would miss a byte that was written twice. The final download then shows that the changed map comes back through the link too.

An exact comparison needs a clean starting point. At present SetUp stops at EstablishLink(), so the counters still include whatever the handshake did. The handshake probably stores nothing, but the test should not depend on that. I reset the counters through WithCore, which holds the emulator's mutex while the function runs. The monitor test only asks for at least 5 packets, and those are sent after SetUp, so its check keeps its meaning.

The recovery test arms one fault at a time, just before the call it should hit. CorruptChecksum spoils the first answer to a 17-byte read of the basic settings, and the read must still return true with the right bytes. Nak then refuses the first attempt to write the rev limit byte. The emulator does not store a write it refuses this way, so exactly one stored write proves that the second attempt did the work. Checking that each fault fired once matters, because otherwise the test would also pass if no fault ever took effect. I leave out Silent and SwallowAck: each would have to wait out the full response time-out, about 2.2 s with the default settings, and this suite already runs on the real clock.

What remains to watch is timing. At 9600 baud a byte takes about 1 ms, so the 128-byte answer with its 6 bytes of framing needs roughly 140 ms, and the 16 single-byte writes are probably of similar cost. Both are far below the default wait of 2.2 s, so an ordinarily loaded machine should not cause a spurious repeat that would upset the exact list of writes. No production code has to change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/host/ConsoleHost.h"
 #include "core/host/Profile.h"
@@ -34,6 +37,8 @@
             return serial::OpenPosixPort(settings, error);
         });
         ASSERT_TRUE(port().EstablishLink());
+        // Each test counts its own traffic, not the handshake's.
+        emulator_.WithCore([](emu::EmulatorCore& core) { core.ResetCounters(); });
     }
     void TearDown() override {
         RamMonitor::ResetInstance();
@@ -45,6 +50,14 @@
         rmdir(dir_.c_str());
     }
     CommPort& port() { return CommPort::Instance(); }
+    // Reads a block through the link and compares it with the module's memory.
+    void ExpectBlockMatches(uint16_t address, uint16_t length) {
+        std::vector<uint8_t> block(length);
+        ASSERT_TRUE(port().ReadModuleMemoryBlock(block.data(), address, length));
+        for (uint16_t i = 0; i < length; ++i) {
+            EXPECT_EQ(block[i], emulator_.Peek(static_cast<uint16_t>(address + i))) << "byte " << i;
+        }
+    }
 
     emu::PtyEmulator emulator_;
     ConsoleHost host_;
@@ -56,7 +69,6 @@
 TEST_F(PtyLink, IdentifiesAndStreamsMonitorPackets) {
     EXPECT_EQ(port().FirmwareVersion(), emu::kFirmware10);
     EXPECT_NE(host_.Shown().at(0).find("Firmware Version No. 1.0"), std::string::npos);
-    // Block reads and byte writes over a real line: the model's download-then-upload test.
 
     RamMonitor& monitor = RamMonitor::Instance();
     ASSERT_TRUE(monitor.Start());
@@ -70,6 +82,40 @@
     EXPECT_GE(emulator_.Counters().monitorPackets, 5);
     EXPECT_TRUE(port().ResetError());  // the line is quiet after the drain
     EXPECT_EQ(port().ReceiveCount(), 0u);
+    // A command gets its own answer again, not the rest of a packet.
+    ExpectBlockMatches(emu::kBasicBlockAddress, emu::kBasicBlockLength);
+}
+
+TEST_F(PtyLink, DownloadsThenUploadsAMap) {
+    // The largest block one response holds.
+    constexpr uint16_t kLength = static_cast<uint16_t>(wire::kBufferSize);
+    ExpectBlockMatches(emu::kMapsAddress, kLength);
+
+    std::vector<emu::WriteRecord> expected;
+    for (int i = 0; i < emu::kMapPoints; ++i) {
+        const uint16_t address = static_cast<uint16_t>(emu::kMapsAddress + i);
+        const uint8_t value = static_cast<uint8_t>(emulator_.Peek(address) ^ 0x01);
+        ASSERT_TRUE(port().WriteModuleByte(address, value)) << "point " << i;
+        expected.push_back({address, value});
+    }
+    EXPECT_EQ(emulator_.Counters().writes, expected);  // each once, in order
+    ExpectBlockMatches(emu::kMapsAddress, kLength);
+}
+
+TEST_F(PtyLink, RepeatsADamagedReadAndARefusedWrite) {
+    emulator_.ArmFault(emu::Fault::CorruptChecksum, 1);
+    ExpectBlockMatches(emu::kBasicBlockAddress, emu::kBasicBlockLength);
+
+    emulator_.ArmFault(emu::Fault::Nak, 1);
+    const uint8_t value = static_cast<uint8_t>(emulator_.Peek(emu::kRevLimitAddress) ^ 0x01);
+    EXPECT_TRUE(port().WriteModuleByte(emu::kRevLimitAddress, value));
+    EXPECT_EQ(emulator_.Peek(emu::kRevLimitAddress), value);
+
+    const emu::EmulatorCounters counters = emulator_.Counters();
+    EXPECT_EQ(counters.faultsFired[static_cast<std::size_t>(emu::Fault::CorruptChecksum)], 1);
+    EXPECT_EQ(counters.faultsFired[static_cast<std::size_t>(emu::Fault::Nak)], 1);
+    EXPECT_EQ(counters.writes.size(), 1u);  // the refused attempt stored nothing
+    EXPECT_TRUE(port().IsLinked());
 }
 
 }  // namespace
